The lines under the "invalid design" caption name a broken rule but not how badly it is broken, so the player has to guess how much to fix. Keep each line's present wording, and follow it with short figures in brackets where the run has them: the sharpest corner and the closest outline points with their minimums, the number of crossings when there are several, parts outside the hull and engines with hull behind them, the missing power, a lone armour group, and the part count with its limit. Lines about missing engines or turrets stay as they are.

At the end of a run, `validate` walks `kindOrder()` and, for every kind whose `count` is above zero, puts the fixed text from `lineFor(kind)` into `lines_`. That text depends on the kind alone. A corner that misses the limit by a fraction of a degree and one that is almost a needle both read "- too sharp corner".

The cause is that the run measures these things and then throws the measurements away. The corner loop has `degrees` in hand, compares it with `sharpCornerDegrees - cornerAllowance` and keeps only a marker at the corner. The half-outline loop compares `left[a].distanceTo(left[b])` with `pointClearance` and also keeps only a marker. By the time the lines are built, the only thing left to say is which rule failed.

I want the measurements to survive until the lines are built, and the text to quote them. A small local record, `RuleFigures`, fits this. `validate` makes one before the outline checks, the loops fill it as they find faults, and the final loop hands it to a function that writes the bracketed suffix. The record lives only for the run, so the class needs no new member and its header stays as it is.

An obvious alternative is to put the numbers into `lineFor` itself. It is a public static function that takes only a kind and returns a `const char*`, so it has neither the run's data nor a safe place to keep a composed string. I therefore leave it alone and append to what it returns. The start of each line stays word for word what it is today, and `lines_` already holds `std::string`, so the longer text needs no new storage.

Another alternative is to quote `count(kind)` everywhere, but that would mislead for two of the outline rules. The crossing loops visit every ordered pair of edges, so a crossing of two ordinary edges is marked once as i against j and again as j against i, while the closing edge is tested once per edge. Points that are too close likewise mark each of the two points. So I count crossings separately: a hit between ordinary edges counts only when i is below j, and a hit on the closing edge always counts.

Take two ordinary crossings and no crossing on the closing edge. The run makes four markers, and the present line gives no number at all. The new line ends in "(2 crossings)", which matches what the player sees on the hull. With a single crossing I add nothing, since "(1 crossings)" would be clumsy and the line already says enough. The markers themselves stay as they are, so anything that counts them gets the same result as before.

For the two measured outline rules the useful figure is the worst case, together with the limit. A hull with failing corners of 12.7 and 17 degrees gives a bare "- too sharp corner" today. It will give "- too sharp corner (sharpest 12 degrees, minimum 20)". The player learns which value to beat, and fixing that corner makes the next run quote the next sharpest one.

Rounding needs care, because a rounded figure can contradict the verdict. A corner of 19.9 degrees rounded to the nearest whole number would read as 20 against a minimum of 20, which looks like a fault in the game. I round measured corners and distances down, so a failing value never reads as the limit. Missing power goes the other way: a balance of -0.3 would round down to 0 missing, so I round it up and the line says 1 missing.

The part rule hides two different faults behind one line. A part fails when one of its squares is probed outside the hull polygon. An engine that passes this test can still fail because there is hull behind its rearmost row. The second case is hard to guess from the wording, because such an engine stands inside the outline. The `invalid` flag is set in both cases, but the check for engines starts with `!invalid`, so at that point I can count the parts that have already failed as outside.

The engines with hull behind them are then the marked parts that are not outside, because each bad part adds one marker of that kind. Three bad parts, one of them an engine with hull behind it, will read "(2 outside hull, 1 engine with hull behind)". When only one cause applies, the other half is left out. The suffix is never an empty pair of brackets, because the line appears only when at least one part has failed.

The remaining figures need no tracking inside the checks. The power balance, the armour groups and the parts belong to the model, and the limit is in `rules.partLimit`, so I read them just before the lines are built. A design of 42 parts under a limit of 40 gets "(42 parts, limit 40)". For armour I add "(has one)" only when exactly one group exists; with none, the bare line is complete. Rules that report something missing altogether have no figure to give and keep their text.

The visible effect for other code is that an entry of `errorLines()` may be longer than the matching `lineFor` text. The window's labels probably just print the entries, but it still has to be checked that nothing compares them for equality and that the longer lines fit beside the caption. The number and order of the lines do not change: the loop still adds one line for each broken kind in `kindOrder()`.

A disabled validity check should be unaffected, as it probably returns before any of this runs; the lines I touch do not decide that. A quick run is safe too. Reading the armour group count there costs next to nothing, and the value is used only if that rule's count is above zero. Starting the sharpest corner and the closest distance at their limits also means the minimum is correct from the first fault on.

Tests should pin the text at the edges rather than only in the middle. I would check a corner just under the limit that reads 19, a fractional power shortage that reads 1, one crossing against several, and one armour group against none. A design with one part outside the hull and one engine with hull behind it should give both halves of the part line. It is also worth asserting that each line still begins with its `lineFor` text, since that is the promise that keeps the wording familiar.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/battle/ShipDesignPart.h"
@@ -55,6 +56,87 @@
     const double a1 = std::atan2(static_cast<double>(next.x) - at.x, static_cast<double>(next.y) - at.y);
     const double a2 = std::atan2(static_cast<double>(previous.x) - at.x, static_cast<double>(previous.y) - at.y);
     return std::fabs(a1 - a2) * 180.0 / std::numbers::pi;
+}
+
+// The figures of one run that the player's lines quote after the rule's text.
+// Each means something only when its rule is broken.
+struct RuleFigures {
+    // The narrowest corner that is too sharp (degrees).
+    double sharpestCorner = sharpCornerDegrees;
+    // Pairs of hull edges that cross, each pair counted once.
+    int32_t crossings = 0;
+    // Parts with a square outside the hull, and engines inside it that have
+    // hull behind their rearmost row.
+    int32_t partsOutside = 0;
+    int32_t enginesBlocked = 0;
+    // How far the power balance lies below zero.
+    float missingPower = 0.0f;
+    std::size_t armourGroups = 0;
+    // The smallest distance of two half-outline points that are too close
+    // (grid units).
+    float closestPoints = pointClearance;
+    std::size_t partCount = 0;
+    int32_t partLimit = 0;
+};
+
+// Whole numbers for the lines. Measured values are rounded down, so that a
+// corner of 19.9 degrees does not read as the allowed 20; shortages are
+// rounded up, so that a missing 0.3 does not read as 0.
+std::string roundedDown(double value) {
+    return std::to_string(static_cast<int64_t>(std::floor(value)));
+}
+
+std::string roundedUp(double value) {
+    return std::to_string(static_cast<int64_t>(std::ceil(value)));
+}
+
+// Why parts stand wrongly: " (2 outside hull, 1 engine with hull behind)",
+// without the half that does not apply.
+std::string misplacedPartsDetail(int32_t outside, int32_t enginesBlocked) {
+    std::string text;
+    if (outside > 0) {
+        text = std::to_string(outside) + " outside hull";
+    }
+    if (enginesBlocked > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(enginesBlocked) + (enginesBlocked == 1 ? " engine" : " engines") + " with hull behind";
+    }
+    return " (" + text + ")";
+}
+
+// What follows a broken rule's text in its line, with the leading space;
+// empty when the text says it all.
+std::string detailFor(DesignErrorKind kind, const RuleFigures& figures) {
+    switch (kind) {
+    case SharpCorner:
+        return " (sharpest " + roundedDown(figures.sharpestCorner) + " degrees, minimum " +
+               roundedDown(sharpCornerDegrees) + ")";
+    case IntersectingLines:
+        if (figures.crossings > 1) {
+            return " (" + std::to_string(figures.crossings) + " crossings)";
+        }
+        break;
+    case InvalidPartPosition:
+        return misplacedPartsDetail(figures.partsOutside, figures.enginesBlocked);
+    case NotEnoughPower:
+        return " (" + roundedUp(figures.missingPower) + " missing)";
+    case TooFewArmorGroups:
+        if (figures.armourGroups == 1) {
+            return " (has one)";
+        }
+        break;
+    case PointsTooClose:
+        return " (closest " + roundedDown(figures.closestPoints) + ", minimum " + roundedDown(pointClearance) + ")";
+    case PartLimitExceeded:
+        return " (" + std::to_string(figures.partCount) + " parts, limit " + std::to_string(figures.partLimit) + ")";
+    case NoEngines:
+    case NoHeavyTurret:
+    case NoSmallArtillery:
+        break;
+    }
+    return std::string();
 }
 
 bool isTurret(int32_t unitType) {
@@ -149,6 +231,7 @@
     }
     const std::size_t n = hull.size();
     const Point centre = outline.centroid;
+    RuleFigures figures;
 
     if (outline.leftShape.size() >= 2) {
         // Edge i runs from point i - 1 to point i; the closing edge from the
@@ -164,10 +247,15 @@
                     Point hit;
                     if (j != i && segmentCrossesEdge(edges[i].from, edges[i].to, edges[j].from, edges[j].to, hit)) {
                         addMarker(view.toGrid(hit), IntersectingLines);
+                        // The pair comes up in both orders; count it in one.
+                        if (i < j) {
+                            ++figures.crossings;
+                        }
                     }
                     if (j == n - 1 && j != i &&
                         segmentCrossesEdge(edges[i].from, edges[i].to, closing.from, closing.to, hit)) {
                         addMarker(view.toGrid(hit), IntersectingLines);
+                        ++figures.crossings;
                     }
                 }
             }
@@ -178,6 +266,7 @@
             const double degrees = cornerDegrees(hull[j - 2], hull[j - 1], hull[j]);
             if (degrees < sharpCornerDegrees - cornerAllowance) {
                 addMarker(view.toGrid(hull[j - 1]), SharpCorner);
+                figures.sharpestCorner = std::min(figures.sharpestCorner, degrees);
             }
         }
         const std::vector<Point>& left = outline.leftShape;
@@ -185,6 +274,7 @@
             for (std::size_t b = 0; b < left.size(); ++b) {
                 if (a != b && left[a].distanceTo(left[b]) < pointClearance) {
                     addMarker(left[a], PointsTooClose);
+                    figures.closestPoints = std::min(figures.closestPoints, left[a].distanceTo(left[b]));
                 }
             }
         }
@@ -203,6 +293,9 @@
                 invalid = true;
                 break;
             }
+        }
+        if (invalid) {
+            ++figures.partsOutside;
         }
         if (!invalid && part->unitType == UNIT_SHIP_PART_ENGINE && !state->squares.empty()) {
             // An engine must not have hull behind its rearmost row.
@@ -257,9 +350,16 @@
         valid_ = true;
         engine::logMessage("CURRENT SHIP IS VALID!");
     }
+    // Every misplaced part has one marker; those not outside the hull are
+    // engines with hull behind them.
+    figures.enginesBlocked = count(InvalidPartPosition) - figures.partsOutside;
+    figures.missingPower = std::max(0.0f, -model.figures().powerBalance);
+    figures.armourGroups = model.armourGroups().groups().size();
+    figures.partCount = parts.size();
+    figures.partLimit = rules.partLimit;
     for (const DesignErrorKind kind : kindOrder()) {
         if (count(kind) > 0) {
-            lines_.emplace_back(lineFor(kind));
+            lines_.push_back(lineFor(kind) + detailFor(kind, figures));
         }
     }
     lastRunTime_ = gameClock;
